The document session tests can pass although a command did not go the way its row describes. An answer or chooser path that no prompt takes goes unnoticed, most closing rows check only the first prompt, and the recovery copy rows check little beyond the number of copies. In the test that fails each disk call in turn, an error that no failed call caused keeps the loop running, and a leftover temporary file is missed. These tests should fail, and end, in all of these cases, so that a passing run can be trusted. The program itself stays as it is.

These tests stand or fall with their script. A test queues answers and chooser paths, runs a command and looks at what was asked. The weakness I see is one-sided: the tests notice when a command asks too much, but in several places they do not notice when it asks too little or ends differently from what the row says.

The clearest case is cleanup. It reads `m_user->unanswered`, tears everything down and compares that count with 0. ScriptedPrompts raises the count when a question or a chooser finds its queue empty. The opposite mistake, an answer or a path still waiting in `answers` or `paths` at the end, is never compared with anything, so a prompt that should have come and did not leaves no trace there.

The closing rows show what this costs. The row "yes on untitled, chooser left, closes" expects Yes to lead to the Save As chooser, which is then left. Suppose `mayClose` returned true straight after Yes without opening that chooser. Under the present checks `closes` is true as expected, and `readBytes("book.CVA")` gives "<missing>" as expected. The titles are compared only when `closes` is false, so the row passes, and cleanup sees `unanswered` at 0 and passes too.

With the checks I have in mind, the same wrong behaviour gives the titles Alert alone, where the row expects Alert and then "Save as to", so the test fails on the spot. If a test elsewhere had no such comparison, the unused path would still make cleanup fail. I want both: the titles say which prompt is missing, and the queue check covers tests that do not compare titles at all.

In cleanup I therefore read the sizes of both queues next to `unanswered`, before `m_user` is destroyed, and compare them after teardown, as the existing count is. That order matters, because a failing QCOMPARE returns from cleanup at once, and the objects of one row should not survive into the next.

A test that stops at a failed check may leave part of its script unused, and that is a consequence of the first failure rather than a second finding. So I compare the leftovers only when `QTest::currentTestFailed()` is false. The check of `unanswered` stays unconditional, as it is today, which means that no existing check becomes weaker.

For closing, I give the data a column with the titles of every prompt in order and compare it for each row. This replaces the comparison of Alert and Error that now runs only for a refused close, and the row with the failing save still expects exactly those two titles. For that row I also check that the caption and both entries are still there, since staying open is of use only if the document survives.

The recovery copy rows have the same problem in a different form. The "save", "overwrite refused" and "save failed" rows all call `m_session->save()` and drop its outcome, and what is checked at the end is the number of .copy files. A refused overwrite and a failed write both leave one copy, so the "another program's change kept" row cannot tell whether the warning came up or the save simply broke.

I compare that outcome with Failed where the copy is kept and with Saved where it is not, which is exactly how the three rows divide. I also add the expected prompts: Warning for the refused overwrite, Error for the failed save, and Alert followed by the right chooser for New and Open. A separate outcome column would only repeat `kept` for the rows that save, so I do without one.

For the rows in which the session goes on, I also check the caption, the modified flag and the entries. The flag has to equal `kept`, because a copy exists for as long as there are unsaved changes. New and Open both end on other.CVA with no entries, and the remaining rows keep book.CVA with Adams and Baker. The closing and ending rows give an empty document name and skip this part: the ending row has no session left, and the header does not say what the modified flag should be after a No at closing, so I do not pin it down.

The loop that fails each disk call in turn has a sharper fault. A pass that ends in an error finishes with `continue`, and nothing there asks whether a call was actually failed. If Save were refused for some other reason, the prompts would end in Error on every pass while `struck` stayed empty. The next pass would arm a higher number and meet the same error, and the loop would not reach its `break`. Requiring `struck` to be non-empty before `continue` turns this into an ordinary failure that shows the error text. I prefer that to an upper limit on the number of passes, which would be a guess and would need raising whenever a command makes more calls.

In the same branch I compare the files in the folder with book.CVA and other.CVA. `writeFileSafely` promises that no temporary file remains after any failure, and this loop is the natural place to hold it to that, since it strikes the calls one after another. `folderFiles` includes hidden files, so a temporary file with a leading dot would be seen as well.

The last pass, in which no call fails, checks only the caption and the modified flag, although it is meant to show that the command did all it does. An Open that took the new name but kept the old entries would pass. I add the prompts, the entries and the bytes of book.CVA: Open must show Zeta and leave the three lines of Adams in book.CVA, while Save must keep Adams and Baker in the list and have both in the file.

None of this asks anything new of the program. The prompt titles are the ones the session already uses for these commands, and the states follow from the documented behaviour of saving, New and Open. The one point I would still confirm by running the suite is that no existing test queues an answer or a path it does not need, because the stricter cleanup would expose it. From the way the commands take their prompts, that is probably not the case.

@@ -149,9 +149,11 @@
 
 void TestDocumentSession::cleanup()
 {
-    // The count is read before m_user is destroyed, and compared only after teardown, so a failing
-    // check still leaves nothing behind for the next row.
+    // The counts are read before m_user is destroyed, and compared only after teardown, so a
+    // failing check still leaves nothing behind for the next row.
     const int unanswered = m_user->unanswered;
+    const int unusedAnswers = int(m_user->answers.size());
+    const int unusedPaths = int(m_user->paths.size());
     // The session goes first because it still refers to the entries and prompts destroyed after
     // it.
     m_session.reset();
@@ -159,6 +161,13 @@
     m_entries.reset();
     m_temp.reset();
     QCOMPARE(unanswered, 0);
+    // A test that stopped at a failed check may not have come to the rest of its script, so what
+    // is left over then is no second failure.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer or a path still in its queue was meant for a prompt that never came.
+    QCOMPARE(unusedAnswers, 0);
+    QCOMPARE(unusedPaths, 0);
 }
 
 void TestDocumentSession::open(const QString& name)
@@ -766,6 +775,8 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("written");
+    // The titles of all prompts shown, in order; a chooser goes by its caption.
+    QTest::addColumn<QStringList>("prompts");
 
     // The document, where one is opened, holds Adams; a change adds Baker.
     // `written` is what book.CVA holds afterwards.
@@ -774,22 +785,28 @@
     const QByteArray adams("Adams\r\nAnn\r\n555-01-00\r\n");
     const QByteArray both = adams + "Baker\r\nTom\r\n12-345-67\r\n";
     QTest::newRow("unchanged closes without a question")
-        << "book.CVA" << false << false << MessageAnswer::Ok << true << adams;
+        << "book.CVA" << false << false << MessageAnswer::Ok << true << adams
+        << QStringList{};
     QTest::newRow("no closes without writing")
-        << "book.CVA" << true << false << MessageAnswer::No << true << adams;
+        << "book.CVA" << true << false << MessageAnswer::No << true << adams
+        << QStringList{"Alert"};
     QTest::newRow("yes writes and closes")
-        << "book.CVA" << true << false << MessageAnswer::Yes << true << both;
+        << "book.CVA" << true << false << MessageAnswer::Yes << true << both
+        << QStringList{"Alert"};
     // Leaving the Save As chooser after Yes still closes: the changes are given up instead of
     // being saved.
     QTest::newRow("yes on untitled, chooser left, closes")
-        << "" << true << false << MessageAnswer::Yes << true << none;
+        << "" << true << false << MessageAnswer::Yes << true << none
+        << QStringList{"Alert", "Save as to"};
     // The document is a folder by then, so the save after Yes fails and closing is refused.
     QTest::newRow("yes with a failing save stays open")
-        << "folder.CVA" << true << true << MessageAnswer::Yes << false << none;
+        << "folder.CVA" << true << true << MessageAnswer::Yes << false << none
+        << QStringList{"Alert", "Error"};
 }
 
 void TestDocumentSession::closing()
 {
+    QFETCH(QStringList, prompts);
     QFETCH(QString, document);
     QFETCH(bool, changed);
     QFETCH(bool, replacedByFolder);
@@ -829,12 +846,16 @@
     } else {
         QVERIFY(m_user->asked.isEmpty());
     }
+    // What came after the question counts too: a chooser or an error that never came would leave
+    // the same file behind.
+    QCOMPARE(m_user->titles(), prompts);
     // None of these rows writes book.CVA except "yes writes and closes".
     QCOMPARE(readBytes("book.CVA"), written);
-    // A refused close shows the error after the question and keeps the changes unsaved.
+    // A refused close keeps the document, with its changes still unsaved.
     if (!closes) {
-        QCOMPARE(m_user->titles(), (QStringList{"Alert", "Error"}));
         QVERIFY(m_session->isModified());
+        QCOMPARE(m_session->caption(), path(document));
+        QCOMPARE(m_entries->families(), (QStringList{"Adams", "Baker"}));
     }
 }
 
@@ -910,6 +931,11 @@
             QCOMPARE(readBytes("book.CVA"), renamed ? saved : before);
             // No question: a file written by the save is its own.
             QVERIFY(!m_user->titles().contains(QStringLiteral("Warning")));
+            // No temporary file is left beside the two documents, whichever call failed.
+            QCOMPARE(folderFiles(), (QStringList{"book.CVA", "other.CVA"}));
+            // An error that no failed call explains would come back on every pass, and the loop
+            // would never end.
+            QVERIFY2(!struck.isEmpty(), qPrintable(m_user->asked.last().text));
             continue;
         }
         // The stamp taken after the file was written is all that may fail
@@ -930,6 +956,13 @@
         // The pass after the last call: the command went all the way through.
         QCOMPARE(session.caption(), path(open ? "other.CVA" : "book.CVA"));
         QVERIFY(!session.isModified());
+        QCOMPARE(m_user->titles(),
+                 (open ? QStringList{"Alert", "Open a Callvista"} : QStringList{}));
+        // The entries belong to the document that the caption names.
+        QCOMPARE(m_entries->families(),
+                 (open ? QStringList{"Zeta"} : QStringList{"Adams", "Baker"}));
+        // Open leaves the file of the document it replaces alone; Save has written to it.
+        QCOMPARE(readBytes("book.CVA"), open ? kept : saved);
         break;
     }
     // Reports the counts in the test log.
@@ -1018,21 +1051,31 @@
     // `then` is what follows the change; `kept` is whether one .copy file remains in the end.
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("kept");
-
+    // The file that names the document afterwards; empty where the program closes or ends.
+    QTest::addColumn<QString>("document");
+    // The titles of all prompts shown after the change, in order.
+    QTest::addColumn<QStringList>("prompts");
+
+    const QStringList askedByNew{"Alert", "Enter a New Callvista FileName"};
     // No call writes the copy; the session writes it on its own shortly after the change.
-    QTest::newRow("written a moment after the change") << "wait" << true;
-    QTest::newRow("saved") << "save" << false;
-    QTest::newRow("no at closing") << "close" << false;
-    QTest::newRow("new after no") << "new" << false;
+    QTest::newRow("written a moment after the change")
+        << "wait" << true << "book.CVA" << QStringList{};
+    QTest::newRow("saved") << "save" << false << "book.CVA" << QStringList{};
+    QTest::newRow("no at closing") << "close" << false << "" << QStringList{"Alert"};
+    QTest::newRow("new after no") << "new" << false << "other.CVA" << askedByNew;
     // The chooser is left, so New never happens and the changes and their copy remain.
-    QTest::newRow("new after no, chooser left") << "new, left" << true;
-    QTest::newRow("open after no") << "open" << false;
+    QTest::newRow("new after no, chooser left")
+        << "new, left" << true << "book.CVA" << askedByNew;
+    QTest::newRow("open after no")
+        << "open" << false << "other.CVA" << QStringList{"Alert", "Open a Callvista"};
     // The warning is answered No, so the changes stay unsaved.
-    QTest::newRow("another program's change kept") << "overwrite refused" << true;
-    QTest::newRow("save failed") << "save failed" << true;
+    QTest::newRow("another program's change kept")
+        << "overwrite refused" << true << "book.CVA" << QStringList{"Warning"};
+    QTest::newRow("save failed")
+        << "save failed" << true << "book.CVA" << QStringList{"Error"};
     // The session and store are destroyed with the changes unsaved, so the copy stays on disk for
     // a later start.
-    QTest::newRow("program ended with neither") << "end" << true;
+    QTest::newRow("program ended with neither") << "end" << true << "" << QStringList{};
 }
 
 // The copy holds the unsaved changes until they are saved or given up.
@@ -1040,6 +1083,8 @@
 {
     QFETCH(QString, then);
     QFETCH(bool, kept);
+    QFETCH(QString, document);
+    QFETCH(QStringList, prompts);
 
     // The folder is data/recovery inside the scratch folder; it is not made by the test itself.
     const QString folder = m_temp->filePath("data/recovery");
@@ -1078,7 +1123,9 @@
         } else if (then == "save failed") {
             replaceByFolder("book.CVA");
         }
-        m_session->save();
+        // Only a save that did not go through keeps the copy.
+        QCOMPARE(m_session->save(), kept ? DocumentSession::SaveOutcome::Failed
+                                         : DocumentSession::SaveOutcome::Saved);
     } else if (then == "close") {
         m_user->answers.push_back(MessageAnswer::No);
         QVERIFY(m_session->mayClose());
@@ -1097,6 +1144,17 @@
     }
     // The copy counts after each ending, as the data gives them.
     QCOMPARE(copies().size(), kept ? 1 : 0);
+    // The prompts tell apart endings that leave the same number of copies.
+    QCOMPARE(m_user->titles(), prompts);
+    // Where the session goes on, its document must fit the copy.
+    if (!document.isEmpty()) {
+        QCOMPARE(m_session->caption(), path(document));
+        // There is a copy exactly while there are unsaved changes.
+        QCOMPARE(m_session->isModified(), kept);
+        // New and Open both end on a document without entries; the other rows keep theirs.
+        QCOMPARE(m_entries->families(),
+                 (document == "book.CVA" ? QStringList{"Adams", "Baker"} : QStringList{}));
+    }
     // The store is a local that dies before cleanup destroys the session, so the session is
     // detached from it first.
     if (m_session)
